When a file transcription goes wrong or takes an unexpected route, the log says too little to explain it. A service address that cannot be used gives an empty upload base with no reason, and the remote backend then streams the file without saying so. An exception during the transcription reaches the user but not the log, and a successful run records neither how much audio was decoded nor how much came back. Please make these points traceable in the log, without writing the transcript or the rejected address there. Results and messages to the user stay as they are.

The file transcription has several ways of ending, and the log covers only some of them. An error result from either route is logged, as is a cancel. Three other things happen silently: derive_upload_base gives up on an address, the remote backend falls through to the streaming route because upload_base is empty, and an exception is turned into a "Task error: " result. A successful run also ends without a record on both the upload route and the plain-text route.

The first gap is in derive_upload_base. It returns an empty string when parse_uri fails, and again when the port is written but has no usable number. Both look exactly like a build with no service configured. I want a warning at each of these two returns, because only there is the reason still known. For the parse failure I log parsed.error().message() and leave the address out, since an address can carry a user name or password and this one has just failed to parse, so I cannot separate those parts from the rest. For the port I can log the port text itself, which is only digits. The earlier return for an empty base stays silent, because having no address is a normal configuration and not a fault.

Take an https address with port 70000. Today port_number() gives 0 while port() is "70000", so the function returns an empty string and nothing is recorded. With the change it returns the same empty string, and the log holds a warning that ends in "is not usable: 70000". An address with port 443 passes through as before and causes no new record.

The second gap is the consequence of that empty string. In transcribe_audio_file, once the upload branch has been passed, a backend of remote_ws can only mean that upload_base was empty. That makes the point right after the branch the place for one warning that the file is decoded here and streamed instead. I keep this separate from the warnings about the address. They give the cause, while this one gives the effect on the current file.

The third gap is the catch block. It returns "Task error: " plus e.what() and logs nothing, although an ordinary error result a few lines further down is logged as "File transcription failed: ...". I build the message once, log it with that same wording and return it. An engine that throws with the text "out of memory" still gives the caller "Task error: out of memory", and the log now shows "File transcription failed: Task error: out of memory". An exception that arrives after a cancel is answered as a task error today. I leave that alone, and the log then matches the answer.

For successful runs, sizes are what help. After decoding I log the number of samples and the length in seconds, computed with kTargetRate, so 40000 samples read as 2.5 s. At the end I log the number of segments for an upload, or the number of bytes of text for the other two routes. A result of 0 bytes next to several minutes of decoded audio points at the recogniser, while a very short decoded length points at the file or the decoder. The text itself stays out of the log, because it is what somebody said.

I considered measuring elapsed times as well, but every log record already carries its own time, so the gaps between the backend line, the decoding line and the finishing line give the durations without a clock in this file. The decoding line goes after the check of stop, so that a run cancelled during decoding does not gain a line suggesting that it went on.

Nothing else has to change, since signatures, return values and the order of the checks stay the same. The new messages avoid the wording of the existing cancel and upload-failure lines, so anything that counts those records is undisturbed. A test should use log::Capture to pin down four things: the warning for port 70000, the warning when a remote run has no upload base, the error record for a throwing engine together with its unchanged answer, and the absence of the transcript from the records of a successful run.

@@ -96,7 +96,12 @@
   replace_first(base, "wss://", "https://");
   replace_first(base, "ws://", "http://");
   auto parsed = boost::urls::parse_uri(base);
-  if (!parsed) return {};
+  if (!parsed) {
+    // The address itself stays out of the log: it may carry a user name or a password, and what
+    // does not parse cannot be stripped of them.
+    log::warn(kLog, "No upload base: the service address does not parse: {}", parsed.error().message());
+    return {};
+  }
   const auto& url = *parsed;
   std::string out(url.scheme());
   out += "://";
@@ -105,7 +110,10 @@
     const auto port = url.port_number();
     const auto fallback = default_port(ascii_lower(std::string(url.scheme())));
     // A port beyond 65535 does not parse to a number: the URL is unusable.
-    if (port == 0 && url.port() != "0") return {};
+    if (port == 0 && url.port() != "0") {
+      log::warn(kLog, "No upload base: the port of the service address is not usable: {}", std::string(url.port()));
+      return {};
+    }
     if (!fallback || *fallback != port) out += ":" + std::to_string(port);
   }
   return out;
@@ -125,6 +133,10 @@
   // The cancel may come just as decoding succeeds; this keeps a session or the engine from being
   // started for it.
   if (stop.load(std::memory_order_acquire)) return std::unexpected(std::string(kCancelledText));
+  // Beside the size of the result, this tells a file with little sound in it from a recogniser
+  // that returned little.
+  const double seconds = static_cast<double>(samples->size()) / kTargetRate;
+  log::info(kLog, "Decoded {} samples ({:.1f} s of audio)", samples->size(), seconds);
   const auto s = settings::get_settings();
   if (remote_stt::effective_stt_backend(app, s.stt_backend) == settings::SttBackend::remote_ws) {
     remote_stt::RemoteSttSettings session_settings{s.selected_language, s.stt_ws_post_process_enabled,
@@ -200,9 +212,16 @@
     // Asked before the error is logged, so an upload broken off by the cancel does not show up as
     // a failure.
     if (!segments && cancelled()) return std::unexpected(std::string(kCancelledText));
-    if (!segments) log::error(kLog, "File transcription (upload) failed: {}", segments.error());
+    if (segments)
+      log::info(kLog, "Upload route finished with {} segments", segments->size());
+    else
+      log::error(kLog, "File transcription (upload) failed: {}", segments.error());
     return segments;
   }
+  // Past the upload, the remote backend can only be here for want of an upload base. That is a
+  // slower route than the configuration asks for, hence a warning.
+  if (backend == settings::SttBackend::remote_ws)
+    log::warn(kLog, "The remote backend has no upload base: the file is decoded here and streamed instead");
   // Asked for ahead of decoding, and just for the local backend; an engine without this function
   // is accepted.
   if (backend == settings::SttBackend::local && local.initiate_model_load) local.initiate_model_load();
@@ -214,7 +233,9 @@
   try {
     text = file_transcription_job(app, path, local, cancel);
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("Task error: ") + e.what());
+    const std::string message = std::string("Task error: ") + e.what();
+    log::error(kLog, "File transcription failed: {}", message);
+    return std::unexpected(message);
   }
   // A result that arrives after the cancel is not wanted either.
   if (cancelled()) return std::unexpected(std::string(kCancelledText));
@@ -222,6 +243,8 @@
     log::error(kLog, "File transcription failed: {}", text.error());
     return std::unexpected(text.error());
   }
+  // The size alone: what was said does not belong in the log.
+  log::info(kLog, "{} route finished with {} bytes of text", backend_name(backend), text->size());
   // These routes yield plain text without timing, so the whole file is one segment with index 0
   // and no times.
   return std::vector<TranscriptionSegment>{{0, std::move(*text), std::nullopt, std::nullopt}};
